Validating a level charted from one of the player's own songs always fails, even when the song file is sitting in the songs folder. ValidatePackTask gives up because such a song has no server address, and it logs that the song has no usable file name, which is misleading. For these levels the task should queue the sound check by itself, with no copy or download behind it, and report success once that check is queued, so that the check decides whether the song is there. Catalogue levels should keep their present behaviour, including the failure when a path is missing.

ValidatePackTask::Start asks LevelDataExt for three paths: the packaged song, the cached song and the server address. If any of them is missing, it logs "its song has no usable file name", sets Result::Failed and returns before anything reaches the task manager. For a catalogue level that is reasonable, because the copy and the download dereference all three values.

The rule is wrong for a level whose source carries the own-song prefix. GetSoundServerPath is documented to give nothing for an own song, because that song is a file in the songs folder and is never fetched from the server. A missing server path is therefore the normal state of a healthy own song, yet the present condition treats it as a broken name. The sound check, which is the one step that could answer correctly, is never queued.

Take a level with id 7, name Rain and source "mysongs:rain.ogg", whose file exists in the songs folder. Under the present lines serverPath is empty, so the condition holds, the log says that level[7] has no usable file name, and the task ends with Failed. Under the new lines IsOwnSong is true for that source, so no fetch is built. A ValidateSoundFileTask wrapped in a SequentialTask goes to the manager, and the pack task ends with Success after the wait. The check then calls GetSoundPath, which is documented to give an own song's file in the songs folder, and it should succeed because the file is there.

Now take a level with id 8 and source "rain", an ordinary catalogue name. IsOwnSong is false, so Start builds the copy with the download behind it and hangs that on the check. The asset path, cache path and server address go to the same task constructors, and the retry policy, network restriction and priorities are the ones in use now. If the source is not a safe file name, the paths are missing and the task still logs the same text and fails without queuing anything.

The smallest alternative is to drop serverPath from the condition and skip the download when it is empty. That would leave an own song with a copy out of the package, which makes no sense for a file that never was in the package. The asset and cache paths may also be empty for a prefixed source, depending on how the safe-name rule treats the colon, so the condition could still reject the level. Asking JsonHandler::IsOwnSong states the actual distinction and does not infer it from whichever path happens to be absent.

I also considered returning early from Start for an own song with a second AddTask call. That would duplicate the creation of the check, its priority, the wait and the final result. I prefer to let both kinds of level share one ending, where the only difference is whether the chain has a failure follow-up. It also keeps the own song's check inside a SequentialTask, so it is queued under the same form of key as any other level's chain.

To make that ending readable, the construction of the copy and the download moves into a file-local function, MakeFetchChain, which takes the level and returns the copy as a TaskPtr. It returns a null pointer when a path is missing, and Start turns that into the existing log line and the Failed result. The function cannot set the result itself because SetResult belongs to the task, so that separation comes naturally. TaskPtr needs a using declaration beside the ones for Priority and Result.

Two different situations now leave the fetch empty, and they must not be confused. An own song never asks for one, and its empty fetch simply means that the chain has no follow-up. A catalogue song that asks and gets nothing has to fail before the check is made. Nesting the null test inside the branch for catalogue songs keeps these apart, and the later test on fetch only decides whether WithOnFailure is called.

If the player has deleted the file, or the name after the prefix is unusable, the check reports Failed and the chain ends there. GetSoundPath may give nothing in that case, which the check already turns into an empty string and then into Failed. The SequentialTask constructor defaults both follow-ups to null, and the present chains never set a success follow-up, so a wrapper without a next task is an ordinary state for the manager. The pack task itself still says Success, which matches its documented meaning that the chain is queued and not that the song was found.

Some comments need to follow. The opening description should say that a level charted by the player gets the check without fallbacks. The remark about building from the inside out should say that Start attaches the copy to the check, since that step is now in another function. The comment in the sound check should mention that Failed is final for an own song, because nothing comes after it.

A test should run ValidatePackTask on an own-song level, expect Success, and find one waiting SequentialTask whose base task is a ValidateSoundFileTask and whose OnFailedTask is null. A second test should let the queue run with the file present and then absent, expecting the check to end with Success and then Failed, with no download requested. For catalogue levels I would pin that OnFailedTask is still the copy, that the copy's OnFailedTask is still the download, and that an unusable source still gives Failed with an empty queue.

@@ -1,9 +1,11 @@
 /*
  * Gets a level's song onto the device, trying what is already there first. ValidatePackTask works
  * out the song's paths, nests a sound check, a copy out of the package and a download so that each
- * is the fallback of the one before, and hands the outermost task to the task manager. The check
- * tasks only look at the file system, and the sound check's Failed is what moves the chain on to
- * the copy. A task without a level fails at once.
+ * is the fallback of the one before, and hands the outermost task to the task manager. The song of
+ * a level that the player charted lives in the songs folder and can't be fetched from anywhere, so
+ * such a level gets the sound check without the fallbacks. The check tasks only look at the file
+ * system, and the sound check's Failed is what moves the chain on to the copy. A task without a
+ * level fails at once.
  */
 #include "tasks/CustomTasks/ValidationTasks.h"
 
@@ -23,6 +25,7 @@
 
 using TaskManager::Priority;
 using TaskManager::Result;
+using TaskManager::TaskPtr;
 using TaskManager::WaitForUpdate;
 using namespace TaskManager::Tasks;
 
@@ -33,22 +36,17 @@
     return std::string(_name) + ":" + std::to_string(_level->id) + "_" + _level->name;
 }
 
-engine::Routine ValidatePackTask::Start() {
-    if (!_level) {
-        SetResult(Result::Failed);
-        co_return;
-    }
-    Log::Debug(TAG, "Start validating level[{0}] with name: {1}", _level->id, _level->name);
-    const std::optional<std::string> assetPath = LevelDataExt::GetSoundAssetPath(*_level);
-    const std::optional<std::string> cachePath = LevelDataExt::GetSoundCachePath(*_level);
-    const std::optional<std::string> serverPath = LevelDataExt::GetSoundServerPath(*_level);
-    // All three paths are dereferenced below, so one missing path ends the task before anything is
-    // queued.
-    if (!assetPath || !cachePath || !serverPath) {
-        Log::Debug(TAG, "Can't validate level[{0}]: its song has no usable file name", _level->id);
-        SetResult(Result::Failed);
-        co_return;
-    }
+namespace {
+
+// What follows a failed sound check: the copy out of the package, failing that the download.
+// Nothing when one of the song's paths is missing. For catalogue songs only, as an own song has
+// no server path.
+TaskPtr MakeFetchChain(const LevelData& level) {
+    const std::optional<std::string> assetPath = LevelDataExt::GetSoundAssetPath(level);
+    const std::optional<std::string> cachePath = LevelDataExt::GetSoundCachePath(level);
+    const std::optional<std::string> serverPath = LevelDataExt::GetSoundServerPath(level);
+    // All three paths are dereferenced below, so one missing path means no chain at all.
+    if (!assetPath || !cachePath || !serverPath) return nullptr;
 
     auto download = std::make_shared<DownloadFileTask>(*serverPath, *cachePath);
     // The retry policy object counts the failures itself, so each download is given a new one.
@@ -58,15 +56,38 @@
 
     auto extract = std::make_shared<ExtractAndroidResourcesTask>(*assetPath, *cachePath);
     extract->WithPriority(Priority::ExtraHight);
-    // The chain is built from the inside out: the download hangs on the copy here, then the copy
-    // hangs on the check.
+    // The chain is built from the inside out: the download hangs on the copy here, then Start
+    // hangs the copy on the check.
     auto copy = std::make_shared<SequentialTask>(extract);
     copy->WithOnFailure(download);
+    return copy;
+}
+
+} // namespace
+
+engine::Routine ValidatePackTask::Start() {
+    if (!_level) {
+        SetResult(Result::Failed);
+        co_return;
+    }
+    Log::Debug(TAG, "Start validating level[{0}] with name: {1}", _level->id, _level->name);
+
+    // An own song is the player's file in the songs folder. Neither the package nor the server
+    // has it, so its check is queued without a fallback and `fetch` stays empty.
+    TaskPtr fetch;
+    if (!JsonHandler::IsOwnSong(_level->source)) {
+        fetch = MakeFetchChain(*_level);
+        if (!fetch) {
+            Log::Debug(TAG, "Can't validate level[{0}]: its song has no usable file name", _level->id);
+            SetResult(Result::Failed);
+            co_return;
+        }
+    }
 
     auto check = std::make_shared<ValidateSoundFileTask>(_level);
     check->WithPriority(Priority::ExtraHight);
     auto chain = std::make_shared<SequentialTask>(check);
-    chain->WithOnFailure(copy);
+    if (fetch) chain->WithOnFailure(fetch);
 
     TaskManager::TaskManager::GetInstance().AddTask(chain);
     co_await WaitForUpdate();
@@ -82,7 +103,8 @@
     Log::Debug(TAG, "Try to find sound file " + LevelDataExt::GetSoundName(*_level).value_or(std::string()) +
                         " for source " + _level->source);
     // A song without a path becomes an empty string, which the test below turns into Failed
-    // without asking the file system.
+    // without asking the file system. For an own song that Failed is final: no copy or download
+    // comes after it.
     const std::string path = LevelDataExt::GetSoundPath(*_level).value_or(std::string());
     Log::Debug(TAG, "Sound file for " + _level->source + ": " + path);
     SetResult(!path.empty() && platform::FileSystem::IsFile(path) ? Result::Success : Result::Failed);
